SavedImage promises rows of noisy runs at 1, 4, 8 and 24 bits, but its 24-bit rows are a plain photo in which nearly every pixel differs from its neighbour. Tests that save at 24 bits therefore hardly exercise repeated pixels, which run-length coding exists for. 24-bit images should contain runs as often as the other depths do, while images at 1, 4 and 8 bits stay exactly as they are.

SavedImage is declared as giving rows of noisy runs at 1, 4, 8 or 24 bits, and the comment above `p` says "Noisy runs" as well. Only the indexed depths keep that promise. Their loop holds `value` and draws a new one when `noise() % 5 == 0`, so a pixel usually repeats the one to its left. The 24-bit branch has its own loop, which copies `p.At(x, y)` for every x and then skips the rest of the row's work. Since `Photo` is documented as having nearly every pixel distinct, those rows hold runs only by accident. A fault in how the writer codes repeated bytes at 24 bits could therefore slip past the tests that compare a saved page with `PictureOf`.

The cause is that the run decision sits in a loop that 24-bit rows never reach. I let all depths share that loop and remember in `start` the column where the current run began. A 24-bit pixel then takes its colour from `p.At(start, y)`, while an indexed pixel goes on using `value`. A second `% 5` test inside the separate 24-bit loop would also work, but two copies of the rule could drift apart again. Passing a small palette to `Indexed` would give short runs too, but it would lose the wide range of channel values that the photo supplies.

Take a 24-bit row of width 3 whose photo colours are A, B and C. At present the row is A, B, C whatever the noise says. Suppose the per-pixel draws are 12, 37 and 40. With the shared loop, 12 and 37 start no run and 40 does, so `start` is 0, 0 and 2 and the row becomes A, A, C. The first pixel is always A, because `start` begins at 0 and a draw that starts a run at x = 0 sets it to 0 again. Single pixels still occur whenever two neighbouring draws both start a run, so unrepeated colours remain in the data.

The indexed depths must not change. Their sequence of `noise()` calls stays the same: one before the loop, one per pixel, and one more for each new run. For a given seed their rows are therefore identical to today's. At 24 bits the loop now consumes noise as well, so the padding bytes from the second row onwards differ too. That is harmless, because a writer must not let padding show. The expected picture needs no separate care, since the tests obtain it by passing the same image to `PictureOf`.

A test for this should build a 24-bit image of reasonable width and check that some neighbouring pixels are equal and others differ. A width as small as 3 is too narrow to promise a run in any particular row. The existing save comparisons at 24 bits should keep passing if the writer codes runs correctly, but that still has to be checked by running them.

@@ -29,7 +29,8 @@
         // valid index.
         for (const Rgb& c : DistinctColours(1 << depth, seed)) im.Palette.push_back(Entry(c));
     }
-    // Noisy runs: a picture of the right kind, turned into bytes.
+    // The colours of the 24-bit runs. Nearly every pixel of a photo is distinct, so copying it pixel
+    // by pixel would leave no runs; the loop below repeats the colour a run starts with.
     const Picture p = depth == 24 ? Photo(width, height, seed) : Picture{};
     uint32_t state = seed * 2654435761u + 7;
     auto noise = [&] { return (state = state * 1664525u + 1013904223u) >> 24; };
@@ -38,19 +39,24 @@
         // The whole row, padding included, is filled before the pixels go in; filling it later
         // would wipe them out.
         for (int32_t i = 0; i < im.BytesPerLine; ++i) row[i] = static_cast<uint8_t>(noise());
-        if (depth == 24) {
-            for (int32_t x = 0; x < width; ++x) {
-                const Rgb c = p.At(x, y);
+        // The current run: its value at the indexed depths, and the column where it starts, which
+        // gives its colour at depth 24.
+        uint32_t value = noise();
+        int32_t start = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            // About one pixel in five starts a new run, whatever the depth; the others repeat the
+            // pixel to their left.
+            if (noise() % 5 == 0) {
+                value = noise();
+                start = x;
+            }
+            if (depth == 24) {
+                const Rgb c = p.At(start, y);
                 row[3 * x] = c.r;
                 row[3 * x + 1] = c.g;
                 row[3 * x + 2] = c.b;
+                continue;
             }
-            continue;
-        }
-        uint32_t value = noise();
-        for (int32_t x = 0; x < width; ++x) {
-            // About one pixel in five draws a new value, so equal neighbours form runs.
-            if (noise() % 5 == 0) value = noise();
             const uint32_t v = value & ((1u << depth) - 1);
             if (depth == 8) {
                 row[x] = static_cast<uint8_t>(v);
